The error-text tests compare only the sentence a user reads, so a row can pass on a different failure than the one it is named for. The UNIQUE and PRIMARY KEY rows expect the same words, and nothing tells them apart. Each row should also confirm which SQLite failure occurred, or that SQLite raised none. Please also cover constraints broken by changing existing records, a farm saved twice, and a write refused by a trigger. A row naming an unknown failure should not pass for an unforeseen error. All current sentences must stay checked.

The helper sentenceOf runs an action, catches anything derived from std::exception and returns errorSentence for it. Only the sentence survives. The exception itself, including the result code that SQLite attached to it, is gone by the time the test compares anything. Both test functions therefore assert on a single text.

That is weak because sentences and failures do not map one to one. The UNIQUE row and the PRIMARY KEY row both expect "A record with the same name or identifier already exists." If the setup of one row drifts so that it breaks the other constraint, the sentence is still right and the row still passes, although it no longer covers what its name says.

A concrete input shows this. The unique case inserts a second category 'c2' with the same farm, kind and name as the first. Suppose someone changes that insert to reuse the id 'c1' with the name 'Straw'. SQLite then refuses the primary key rather than the unique name. Under the present lines, sentenceOf returns the same sentence and the comparison succeeds. With the result code compared as well, the row expects 2067 and receives 1555, so it fails and shows both numbers.

The code is the right thing to compare, not SQLite's message. Messages are wording that may change between library versions, while the extended result codes are documented numbers. The primary code is not enough, because every constraint failure shares 19. SQLiteCpp's exception offers getExtendedErrorCode, which separates UNIQUE, PRIMARY KEY, FOREIGN KEY, NOT NULL, CHECK and trigger refusals.

I replace sentenceOf with failureOf, which returns a small Failure struct holding the code and the sentence. It catches SQLite::Exception first, because that type also derives from std::exception and the general handler would otherwise take it. Other exceptions report code 0, meaning that SQLite raised nothing. An action that succeeds gives code 0 and a null sentence, so the sentence comparison still fails when an expected failure never happens.

I write the codes as named constants with their numeric values instead of including SQLite's C header. The test uses SQLite only through SQLiteCpp, and I would rather not make it depend on the C header being on its include path. The numbers are part of SQLite's documented interface, so writing them down is safe, and the names keep the data rows readable.

Another way would be to give the shared sentence two different wordings. That would change what users read only to help a test, and the shared wording is reasonable for a user, who cares that a record already exists and not which index noticed. The distinction belongs in the test.

The current constraint rows all break their constraint with an INSERT, yet users also edit records. I add an UPDATE for each of four constraints: renaming a category onto an existing name, moving an expense to a farm that does not exist, clearing an expense's amount, and lowering a weight below what the CHECK allows. Each has a valid row to start from, so the UPDATE is the only statement that can fail. The expected sentences are the ones the INSERT rows already establish for the same constraints.

I also add a failure raised through the program's own repository code. FarmRepository::saveFarm is documented as a plain insert that fails when the id exists, so saving the Farmyard's farm again must break the primary key. This exercises a prepared statement with bound values rather than SQL text written in the test, and it expects 1555 with the familiar sentence.

The last new case is a write refused by a trigger. TestDatabase::refuseWrites sets up temporary triggers whose message is "disk is full", and refusedWriteText holds the sentence a user should read instead. This is a useful trap: anything that looked at the message text would tell the user that the disk lacks free space. For a DELETE on one stored expense the row expects code 1811 and "The change does not fit the records already stored." The really full database expects 13 and the free-space sentence. The expense must be stored before the DELETE runs, because a row trigger never fires on an empty table.

Adding cases makes the string dispatch easier to get wrong, so I close both chains. In failuresOfTheDatabase, a name that matches no branch currently leaves action empty, and calling an empty std::function throws std::bad_function_call, which then becomes a sentence. The row would fail, but with a misleading comparison. A final branch with QFAIL says directly that the row names no known failure.

The chain in sentencesInTheUsersLanguage has a worse gap: its plain else throws std::logic_error for any name at all, so a misspelled row is treated as the unforeseen error. I make that branch answer only to "other". An unknown name then raises nothing, and failureOf returns a null sentence that cannot match the expected one. The language rows also gain a code column, with 1299 for the German NOT NULL row and 0 for the program's own errors.

Some things deserve care in the order of the checks. I compare the code before the sentence, because a wrong kind of failure explains a wrong sentence and should be reported first. The setup stays outside failureOf, so a mistake in preparing a row is not mistaken for the failure under test. Database failures other than constraints use their plain codes, such as 5 for the locked file and 8 for the read-only one, since none of those setups should lead to a more specific extended code.

Nothing outside the test changes. The existing failures and their expected sentences remain, and each gains a second comparison. The tests now pin down that the intended SQLite failure occurs, that changing a record reads like adding one when the same constraint breaks, and that a trigger's own message never decides the sentence.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <functional>
@@ -22,19 +23,46 @@
 
 namespace {
 
-/// What the user reads when `action` fails; a null string when it does not.
-QString sentenceOf(const std::function<void()> &action)
+// SQLite's extended result codes, by the numbers its documentation gives them. Several failures
+// share a sentence, so the code is what tells which of them really happened.
+constexpr int codeNone = 0;
+constexpr int codeError = 1;
+constexpr int codeBusy = 5;
+constexpr int codeReadOnly = 8;
+constexpr int codeFull = 13;
+constexpr int codeNotADatabase = 26;
+constexpr int codeCheck = 275;
+constexpr int codeForeignKey = 787;
+constexpr int codeNotNull = 1299;
+constexpr int codePrimaryKey = 1555;
+constexpr int codeTrigger = 1811;
+constexpr int codeUnique = 2067;
+
+/// A failure as SQLite reports it and as the user reads it.
+struct Failure
+{
+    /// SQLite's extended result code; codeNone when the error is not one of SQLite's.
+    int code = codeNone;
+    /// Null when nothing failed.
+    QString sentence;
+};
+
+/// The failure `action` ends with; one without a code or a sentence when it succeeds.
+Failure failureOf(const std::function<void()> &action)
 {
     // Only exceptions derived from std::exception are caught and turned into a sentence; any other
-    // thrown type leaves this helper and fails the test.
+    // thrown type leaves this helper and fails the test. SQLite's come first: they derive from
+    // std::exception too, and only they carry a code.
     try {
         action();
+    } catch (const SQLite::Exception &e) {
+        return {e.getExtendedErrorCode(), errorSentence(e)};
     } catch (const std::exception &e) {
-        return errorSentence(e);
-    }
-    // A null string when the action succeeds makes the QCOMPARE against the expected sentence
+        return {codeNone, errorSentence(e)};
+    }
+    // The null sentence when the action succeeds makes the QCOMPARE against the expected sentence
     // fail, so a failure that never happens cannot pass.
-    return QString();
+    return {};
 }
 
 // Bundles a test database with one farm already added, so rows inserted by the tests can name an
@@ -90,23 +118,43 @@
     void failuresOfTheDatabase_data()
     {
         QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("sentence");
-        QTest::newRow("UNIQUE") << "unique" << "A record with the same name or identifier already exists.";
-        QTest::newRow("PRIMARY KEY") << "primary key" << "A record with the same name or identifier already exists.";
-        QTest::newRow("FOREIGN KEY") << "foreign key" << "A record refers to another record that does not exist.";
-        QTest::newRow("NOT NULL") << "not null" << "A required value is missing.";
-        QTest::newRow("CHECK") << "check" << "A value is outside what the farm records allow.";
-        QTest::newRow("full") << "full" << "There is not enough free space on the disk.";
-        QTest::newRow("read-only") << "read-only" << "The farm file cannot be changed: it is read-only.";
-        QTest::newRow("locked by another connection") << "busy" << "The farm file is in use by another program. Try again in a moment.";
-        QTest::newRow("not a database") << "damaged" << "The farm file is damaged or is not a Tillory file.";
-        QTest::newRow("a table missing") << "missing table" << "The farm file does not have the form this version of Tillory expects.";
+        QTest::newRow("UNIQUE")
+            << "unique" << codeUnique << "A record with the same name or identifier already exists.";
+        QTest::newRow("UNIQUE, by an update")
+            << "unique by renaming" << codeUnique << "A record with the same name or identifier already exists.";
+        QTest::newRow("PRIMARY KEY")
+            << "primary key" << codePrimaryKey << "A record with the same name or identifier already exists.";
+        QTest::newRow("PRIMARY KEY, through a repository")
+            << "farm saved twice" << codePrimaryKey << "A record with the same name or identifier already exists.";
+        QTest::newRow("FOREIGN KEY")
+            << "foreign key" << codeForeignKey << "A record refers to another record that does not exist.";
+        QTest::newRow("FOREIGN KEY, by an update")
+            << "foreign key by moving" << codeForeignKey << "A record refers to another record that does not exist.";
+        QTest::newRow("NOT NULL") << "not null" << codeNotNull << "A required value is missing.";
+        QTest::newRow("NOT NULL, by an update")
+            << "not null by clearing" << codeNotNull << "A required value is missing.";
+        QTest::newRow("CHECK") << "check" << codeCheck << "A value is outside what the farm records allow.";
+        QTest::newRow("CHECK, by an update")
+            << "check by lowering" << codeCheck << "A value is outside what the farm records allow.";
+        QTest::newRow("refused by a trigger") << "trigger" << codeTrigger << TestDatabase::refusedWriteText;
+        QTest::newRow("full") << "full" << codeFull << "There is not enough free space on the disk.";
+        QTest::newRow("read-only")
+            << "read-only" << codeReadOnly << "The farm file cannot be changed: it is read-only.";
+        QTest::newRow("locked by another connection")
+            << "busy" << codeBusy << "The farm file is in use by another program. Try again in a moment.";
+        QTest::newRow("not a database")
+            << "damaged" << codeNotADatabase << "The farm file is damaged or is not a Tillory file.";
+        QTest::newRow("a table missing")
+            << "missing table" << codeError << "The farm file does not have the form this version of Tillory expects.";
     }
     // Each row builds the real SQLite failure named by its failure column; the setup runs outside
-    // sentenceOf, so only the action's failure is turned into a sentence.
+    // failureOf, so only the action's failure is turned into a code and a sentence.
     void failuresOfTheDatabase()
     {
         QFETCH(QString, failure);
+        QFETCH(int, code);
         QFETCH(QString, sentence);
         Farmyard y;
         const std::string farm = y.farmId();
@@ -122,6 +170,12 @@
             action = [&y, category, farm] {
                 y.exec(category + "('c2', '" + farm + "', 'expense', 'Hay', '2026-03-14T00:00:00.000')");
             };
+        } else if (failure == "unique by renaming") {
+            y.exec("INSERT INTO finance_categories (id, farm_id, kind, name, created_at) VALUES ('c1', '" + farm
+                   + "', 'expense', 'Hay', '2026-03-14T00:00:00.000'), ('c2', '" + farm
+                   + "', 'expense', 'Straw', '2026-03-14T00:00:00.000')");
+            // Both rows are valid until the second takes the name of the first.
+            action = [&] { y.exec("UPDATE finance_categories SET name = 'Hay' WHERE id = 'c2'"); };
         } else if (failure == "primary key") {
             const std::string expense = "INSERT INTO expenses (id, farm_id, date, category, amount) VALUES ('e1', '" + farm
                 + "', '2026-03-14T00:00:00.000', 'Feed', 4.5)";
@@ -129,22 +183,43 @@
             // The statement with id 'e1' already ran once above, so running it again collides with
             // the existing row.
             action = [&y, expense] { y.exec(expense); };
+        } else if (failure == "farm saved twice") {
+            // The farm is already stored, and saveFarm is a plain insert: the program's own
+            // statement with bound values fails here, not SQL written by the test.
+            action = [&] { y.t.repos.farms.saveFarm(y.farm); };
         } else if (failure == "foreign key") {
             action = [&] {
                 // 'no-such-crop' names no crop, so the reference to a crop cannot be satisfied.
                 y.exec("INSERT INTO plantings (id, farm_id, crop_id, planted_date) VALUES ('p1', '" + farm
                        + "', 'no-such-crop', '2026-03-14T00:00:00.000')");
             };
+        } else if (failure == "foreign key by moving") {
+            y.t.addExpense(y.farm.id, QStringLiteral("Feed"), 4.5, at(2026, 3, 14));
+            action = [&] { y.exec("UPDATE expenses SET farm_id = 'no-such-farm'"); };
         } else if (failure == "not null") {
             action = [&] {
                 y.exec("INSERT INTO expenses (id, farm_id, date, category, amount) VALUES ('e1', '" + farm
                        + "', '2026-03-14T00:00:00.000', 'Feed', NULL)");
             };
+        } else if (failure == "not null by clearing") {
+            y.t.addExpense(y.farm.id, QStringLiteral("Feed"), 4.5, at(2026, 3, 14));
+            action = [&] { y.exec("UPDATE expenses SET amount = NULL"); };
         } else if (failure == "check") {
             // A temporary table gives a CHECK constraint of its own to break: -1 is not greater
             // than 0.
             y.exec("CREATE TEMP TABLE weights (kg REAL CHECK (kg > 0))");
             action = [&] { y.exec("INSERT INTO weights VALUES (-1)"); };
+        } else if (failure == "check by lowering") {
+            y.exec("CREATE TEMP TABLE weights (kg REAL CHECK (kg > 0))");
+            y.exec("INSERT INTO weights VALUES (2.5)");
+            action = [&] { y.exec("UPDATE weights SET kg = -1"); };
+        } else if (failure == "trigger") {
+            // The trigger's message is "disk is full", so a sentence chosen by SQLite's text
+            // instead of its code would wrongly speak of free space. The expense is stored first:
+            // without a row to delete, no trigger fires.
+            y.t.addExpense(y.farm.id, QStringLiteral("Feed"), 4.5, at(2026, 3, 14));
+            y.t.refuseWrites(WriteRefusal(QStringLiteral("expenses"), QStringLiteral("DELETE")));
+            action = [&] { y.exec("DELETE FROM expenses"); };
         } else if (failure == "full") {
             action = [&] { y.fillTheDatabase(); };
         } else if (failure == "read-only") {
@@ -178,10 +253,15 @@
                 other = std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READWRITE);
                 other->execAndGet("SELECT count(*) FROM sqlite_master");
             };
+        } else {
+            QFAIL("The row names a failure this test does not know how to raise.");
         }
+        const Failure raised = failureOf(action);
+        // The code comes first: when the wrong thing failed, the sentence says little.
+        QCOMPARE(raised.code, code);
         // An exact match with the program's sentence shows that SQLite's own message text does not
         // reach the user.
-        QCOMPARE(sentenceOf(action), sentence);
+        QCOMPARE(raised.sentence, sentence);
     }
 
     // The same failure in the interface language; the program's own errors keep their sentence.
@@ -189,25 +269,28 @@
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("sentence");
-        QTest::newRow("SQLite's NOT NULL in German") << "de" << "not null" << "Ein erforderlicher Wert fehlt.";
+        QTest::newRow("SQLite's NOT NULL in German")
+            << "de" << "not null" << codeNotNull << "Ein erforderlicher Wert fehlt.";
         QTest::newRow("a refused category in Spanish")
-            << "es" << "repository" << "El nombre de la categoría no puede estar vacío.";
-        QTest::newRow("a backup refusal as it is") << "fr" << "backup" << "Déjà traduit.";
+            << "es" << "repository" << codeNone << "El nombre de la categoría no puede estar vacío.";
+        QTest::newRow("a backup refusal as it is") << "fr" << "backup" << codeNone << "Déjà traduit.";
         QTest::newRow("an unreadable stored value")
-            << "en" << "record" << "A stored value of expenses.amount is missing or cannot be read.";
+            << "en" << "record" << codeNone << "A stored value of expenses.amount is missing or cannot be read.";
         // A std::logic_error with an internal library message stands for any exception the program
         // does not recognize; its text is replaced by a general sentence.
-        QTest::newRow("anything else") << "it" << "other" << "Si è verificato un problema imprevisto.";
+        QTest::newRow("anything else") << "it" << "other" << codeNone << "Si è verificato un problema imprevisto.";
     }
     void sentencesInTheUsersLanguage()
     {
         QFETCH(QString, language);
         QFETCH(QString, error);
+        QFETCH(int, code);
         QFETCH(QString, sentence);
         Farmyard y;
         L10n::setCurrentLanguage(language);
-        const QString shown = sentenceOf([&] {
+        const Failure raised = failureOf([&] {
             // The income row leaves date NULL, so SQLite raises a NOT NULL failure that must come
             // out in the row's language.
             if (error == "not null")
@@ -219,12 +302,14 @@
                 throw BackupError("Déjà traduit.");
             else if (error == "record")
                 throw RecordFormatError("expenses", "amount");
-            else
+            else if (error == "other")
                 throw std::logic_error("vector::_M_range_check");
+            // Any other name raises nothing, and the null sentence then fails the row.
         });
+        QCOMPARE(raised.code, code);
         // The language was set before the action ran, so the sentence is built in that language at
         // the moment the error is caught.
-        QCOMPARE(shown, sentence);
+        QCOMPARE(raised.sentence, sentence);
     }
 };
 
